The printed report tests do a lot of work whose results they do not use. The two live-rate Profit/Loss tests extract the position of every printed word but never check positions, and the server-rates one reads the whole report to check its first page. Text checks first join all pages into one string, the scan for summary rows runs on after finding one, and the rate source rebuilds one of two fixed answers per request. Please cut this repeated work so that the cost grows less with report length, while every check stays as strict.

The expensive step in these tests is reading the PDF back. `readPrintedReport` runs `pdftotext` twice over the whole document. The first run, with `-layout`, gives the page texts. The second, with `-bbox`, gives the place of every word, and its output then goes through a regular expression word by word. That cost grows with the length of the report, so it is the first place I look for work that nobody uses.

The parametrized test needs both runs. It passes the result to `cutTexts`, which compares word positions with the printable width, and it compares `pageWidth` with `pageHeight`. I therefore leave its call to `readPrintedReport` alone. The two live-rate tests are different. The one about positions without a rate passes the result to `rowProblems`, which works on the page texts, and otherwise looks only at the first page and at the text as a whole. The one about the server's rates looks at `printed.pages.front()` and nothing else.

For those two I add `readPageTexts`, which runs `pdftotext -layout` once and optionally stops at a given page. It goes through `kvtest::poppler`, so a missing tool or empty output still fails the test. It also drops blank trailing pages in the same way as the full reader. It returns a `PrintedReport` with only `pages` filled, because `rowProblems` takes that type and the assertions around it can then stay as they are.

Take a report of 40 pages as an example. Today the server-rates test has `pdftotext` process 80 pages, 40 in each run, and then uses one page text. With a last page of 1 it processes one page. The test about unfed EUR positions drops from 80 processed pages to 40, because it really does need every page for its row check. A report of a single page still saves the `-bbox` run in both tests.

Limiting the server-rates test to page 1 does not weaken it. If page 1 has no text, `poppler` reports a failure and `ASSERT_FALSE(printed.pages.isEmpty())` stops the test. Today a blank first page followed by a filled one passes that assertion and then fails the search for the words. Both paths end in a failed test, and a correct report passes both. The layout text of page 1 should not depend on the pages after it, since `pdftotext` lays out each page on its own.

The second piece of waste is `printed.text()`, which joins all pages into a new string. The parametrized test makes that copy for three searches, and the EUR test makes it for a single search for `0.00000`. I replace it with `onAPage`, a small template that asks each page in turn and stops at the first match. It accepts either a `QString` or a `QRegularExpression`, because `QString::contains` has an overload for each.

Searching page by page is only right if no match can span a page break. The pages are joined with a form feed, and none of the texts or patterns can match that character. The amount pattern consists of digits, commas and a point, the date pattern of digits and hyphens, and the currency pairs pattern and the words `are not valued` contain plain blanks. A form feed is also not a word character, so `\b` behaves at the edge of a page exactly as it does next to the separator. A page ending in `1,234.56` matches the amount pattern today and still does.

The scan for summary rows is a smaller matter. The present loop uses `||`, so it stops reading the field once `anySummary` is true, but it still walks the remaining visible rows. When the field is missing, it walks all of them for an answer that is already known. `hasSummaryRow` returns false at once without the field and returns true at the first summary row. With a summary in row 3 of 5,000, it visits 3 rows instead of 5,000. A table that has the field but no summary row is still read to the end, as it must be.

The last repeated piece is `HalfFedRates::GetRate`. Each call allocates an array of three values, although only two different arrays ever come out of it. The refresh probably asks once per pair or per position, though I have not checked how often. I build both answers when the object is created and return copies of them. A copied `kv::Value` shares its array, and the non-const `toArray` is copy-on-write, so a consumer that changes its answer cannot spoil the next one. A request for `eur` still gives 1, -1, -1, and one for `RUB` still gives 1, 2, 2.

The date pattern becomes a function-level `static const`, so it is compiled once for the whole set of parametrized cases instead of once per case. I do not do the same for `c.shows`, because it differs between cases and a cache keyed by pattern would be more code than the gain justifies. I also considered running the poppler tools in parallel. That would bring threads into the failure reporting and into the guard that ends child processes, which is too much risk for a test helper.

I keep the new helpers in this file instead of changing the shared reader. Other tests may rely on the positions and page size it returns, and a reader that silently leaves them out would be a trap: `cutTexts` on a report without words would find nothing beyond the printable width. For that reason the comment on `readPageTexts` says plainly that the words and the page size are not read.

No new test case is needed, since the existing assertions are what pins the behaviour. The patterns, the forbidden texts, the row check, the bold face and the first-page words are all still checked, with the same failure messages. A wall-clock assertion would depend on the machine and fail at random, so I do not add one. The gain is that reading back costs less as the demo reports grow.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 #include "analysis/control/pendrel.h"
 #include "analysis/views/profitloss.h"
@@ -38,12 +40,18 @@
  public:
   Q_INVOKABLE void ShutDown() {}
   Q_INVOKABLE kv::Value GetRate(const QString& ccy, const kv::Value&) {
-    const double side = ccy.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0 ? -1.0 : 2.0;
+    return ccy.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0 ? notFed_ : fed_;
+  }
+
+ private:
+  static kv::Value answer(double side) {
     kv::Array a(0, 2);
     a.at(0) = kv::Value(1.0);
     a.at(1) = a.at(2) = kv::Value(side);
     return kv::Value(std::move(a));
   }
+  // The two answers there are, made once: copies share the array until one is written.
+  const kv::Value notFed_ = answer(-1.0), fed_ = answer(2.0);
 };
 
 struct PrintCase {
@@ -57,6 +65,35 @@
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+
+// The page texts of a report alone, up to page `lastPage` (0: every page): one run of
+// pdftotext. The words with their places and the page size are not read; the checks of
+// the printable width need kvtest::readPrintedReport.
+kvtest::PrintedReport readPageTexts(const QString& pdf, int lastPage = 0) {
+  QStringList args{QStringLiteral("-layout")};
+  if (lastPage > 0) args << QStringLiteral("-l") << QString::number(lastPage);
+  args << pdf << QStringLiteral("-");
+  kvtest::PrintedReport r;
+  r.pages = QString::fromUtf8(kvtest::poppler(QStringLiteral("pdftotext"), args)).split(QLatin1Char('\f'));
+  while (!r.pages.isEmpty() && r.pages.back().trimmed().isEmpty()) r.pages.removeLast();
+  return r;
+}
+
+// Whether a page holds `what` (a text or a pattern, neither reaching over a page's
+// end): page by page up to the first that does, without joining the pages.
+template <class T>
+bool onAPage(const kvtest::PrintedReport& r, const T& what) {
+  return std::any_of(r.pages.begin(), r.pages.end(), [&](const QString& page) { return page.contains(what); });
+}
+
+// Whether the report's data table shows a summary row; reads up to the first one.
+bool hasSummaryRow(const kv::ado::RecordsetPtr& table) {
+  const int summary = table->fieldIndex(QStringLiteral("Summary"));
+  if (summary < 0) return false;
+  for (kv::ado::Bookmark b : table->visibleRows())
+    if (table->valueAt(b, summary).toBoolOr(false)) return true;
+  return false;
+}
 
 // Windows that a host binds to a view it creates by class name.
 constexpr int kHostDealersReport = 1070;
@@ -134,17 +171,14 @@
   EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems, e.g.\n"
                                   << problems.mid(0, 8).join(QLatin1Char('\n')).toStdString();
   EXPECT_GE(parts, c.minParts);
-  const QString text = printed.text();
-  EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(c.shows)))) << c.shows;
+  EXPECT_TRUE(onAPage(printed, QRegularExpression(QLatin1String(c.shows)))) << c.shows;
   // No words of positions left out where the window shows none.
-  EXPECT_FALSE(text.contains(QStringLiteral("are not valued")));
+  EXPECT_FALSE(onAPage(printed, QStringLiteral("are not valued")));
   // One date format, the grids'.
-  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral(R"(\b\d{4}-\d\d-\d\d\b)"))));
+  static const QRegularExpression otherDate(QStringLiteral(R"(\b\d{4}-\d\d-\d\d\b)"));
+  EXPECT_FALSE(onAPage(printed, otherDate));
   // Summary rows in a bold face.
-  const int summary = table->fieldIndex(QStringLiteral("Summary"));
-  bool anySummary = false;
-  for (kv::ado::Bookmark b : table->visibleRows()) anySummary = anySummary || (summary >= 0 && table->valueAt(b, summary).toBoolOr(false));
-  if (anySummary) {
+  if (hasSummaryRow(table)) {
     EXPECT_TRUE(QString::fromUtf8(kvtest::poppler(QStringLiteral("pdffonts"), {report})).contains(QStringLiteral("Bold")));
   }
   // A report wider than a portrait page is landscape.
@@ -204,13 +238,14 @@
   EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " rows, e.g.\n" << wrong.mid(0, 6).join(QLatin1Char('\n')).toStdString();
   EXPECT_GT(eurRows, 1);  // rows and the summary
   EXPECT_GT(otherRows, 1);
-  const kvtest::PrintedReport printed = kvtest::readPrintedReport(report);
+  // The rows and words are checked in the page texts; no places of words.
+  const kvtest::PrintedReport printed = readPageTexts(report);
   ASSERT_FALSE(printed.pages.isEmpty());
   const QStringList problems = kvtest::rowProblems(printed, table, kvtest::gridColumns(table, layout));
   EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems, e.g.\n"
                                   << problems.mid(0, 8).join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(printed.pages.front().simplified().contains(words)) << printed.pages.front().toStdString();
-  EXPECT_FALSE(printed.text().contains(QStringLiteral("0.00000")));
+  EXPECT_FALSE(onAPage(printed, QStringLiteral("0.00000")));
   EXPECT_TRUE(kvtest::renderFirstPage(report, kvtest::screenshotPath(QStringLiteral("printed_profit_loss_not_valued"))));
 }
 
@@ -232,7 +267,8 @@
   control->mainMenu()->item(QStringLiteral("ID_PrintAll")).click();
   ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
   ASSERT_TRUE(QFile::exists(report)) << "no report written";
-  const kvtest::PrintedReport printed = kvtest::readPrintedReport(report);
+  // The words stand on the first page: no other page is read.
+  const kvtest::PrintedReport printed = readPageTexts(report, 1);
   ASSERT_FALSE(printed.pages.isEmpty());
   EXPECT_TRUE(printed.pages.front().simplified().contains(words.simplified())) << printed.pages.front().toStdString();
   EXPECT_TRUE(kvtest::renderFirstPage(report, kvtest::screenshotPath(QStringLiteral("printed_profit_loss_server_rates"))));
